In the add-party pane, the name and the account title each have an icon that empties the field, but the mobile row has none. A wrong number, for example one pasted from elsewhere, has to be selected and deleted by hand, although it can be up to 20 characters long.

Give the mobile field the same kind of clear icon at the end of its row. It should show whenever the field holds text, whether typed or filled in by the service. Using it should empty only the mobile, leave the typed name as it is, and put the cursor back in the mobile field.

The mobile row holds the country chip, a vertical rule and `m_mobile`, and the field is the last widget in the layout. Its `textChanged` handler does one thing: outside a repaint it passes the text to `setAddPartyMobile`. Nothing in the row empties the field. The name and the account title both have a clear icon, `m_nameClear` and `m_titleClear`, so the mobile is the odd one out. It is also a field where replacing the whole value is likely, since a wrong number is more often replaced than corrected digit by digit.

The icon itself is easy, because `clearButton` already builds one with the right look and hides it at the start. What needs thought is when it shows and what a click does, because neither rule of the other two icons fits the mobile unchanged.

The existing icons are shown at the end of `repaintFromService`, from `searchClearVisible` combined with a check that the field isn't empty. That flag belongs to the search state. The mobile's handler never calls `setVisibleSearch`, so typing a number doesn't ask for the flag to be raised. If I reused the condition, a user who typed only a mobile would probably see no icon at all. The useful condition for this row is simply that the field holds text.

I could still set that from `repaintFromService`, but then the icon would depend on the service emitting `changed` after `setAddPartyMobile`, and I would have to check that it does. It would also need the button as a member, which means touching the class declaration for one widget. `textChanged` avoids both. It fires when the user types and also when the service's value is written with `setText`, so the handler can capture the button and call `setVisible(!text.isEmpty())`. This call has to stand before the `m_filling` check, because a number filled in during a repaint must show the icon too, even though it must not be sent back to the service.

For the click I want to keep `clearField` as the one place that empties a field, but it ends with `clearSearch`. In this program the typed party name doubles as the search text for parties, so `clearSearch` probably empties the name as well. For the mobile that would be a nasty surprise: the user clears a wrong number and loses the name typed above it. So `clearField` gets a branch for `m_mobile` that returns before `clearSearch`. Emptying the field already goes through `textChanged`, so the service receives the empty number without any further call.

The same branch puts the focus back into the mobile. A mouse click on a `QToolButton` normally leaves the focus where it was, but the icon can also be reached with Tab, and it hides itself as soon as the field is empty. Qt then moves the focus on to some other widget. Calling `setFocus` after `clear` means the user can type the right number at once, whichever way the icon was used. I leave the focus behaviour of the name and title alone, since their path through `clearSearch` may have its own rules.

Take the name "Ali" and the mobile "03001234567". Today the row shows the number with nothing beside it, and the only way to empty it is to delete the eleven characters. With the new lines the first typed "0" makes the text non-empty and the icon appears. A click empties the field, the handler hides the icon and sends an empty text to `setAddPartyMobile`, and `clearSearch` isn't called, so "Ali" stays. Now suppose the service supplies "0300" during a repaint. `m_filling` is true, so today the handler does nothing. With the change it shows the icon and still sends nothing back.

The layout needs one small adjustment. The row's right margin of 12 suits a text field at the edge, but a tool button brings its own padding, so I reduce the margin to 6. While the icon is hidden the field simply runs a little further to the right. The box is fixed to left-to-right, so the icon stands at the right end in every language, after the digits. I create the button after the field so that Tab reaches the field first.

Three comments would become false or incomplete. The overview above the helpers should say that this icon follows its own field, the note in `clearButton` credits `repaintFromService` with every icon, and the one before the visibility lines speaks of a single flag for both icons. All three should say which icons they mean.

A test should find the button by its object name, `addPartyMobileClear`, and use `isHidden` so that the result doesn't depend on the pane being on screen. It should check that the icon is hidden for an empty mobile and not hidden after typing or after the service fills the field. After a click, the mobile should be empty in both the field and the service, and the name should be unchanged. A focus check needs the pane shown in an active window.

@@ -35,8 +35,10 @@
 // Shows a form whose visible rows depend on the kind held in the service's addParty state. Clicks
 // and typing are passed to the service, and its changed signal runs repaintFromService, which
 // writes the chips, rows and texts back. m_filling is raised during that pass, so the text
-// handlers don't return the same values to the service. The country picker stands apart: it works
-// on a CommonService of the pane's own, which showEvent replaces.
+// handlers don't return the same values to the service. Two things stand apart. The country picker
+// works on a CommonService of the pane's own, which showEvent replaces. The mobile's clear icon
+// follows the text of its own field, not the service's clear flag, which the name and the account
+// title share.
 constexpr int s_chipWidth = 120;
 constexpr int s_chipHeight = 40;
 
@@ -47,8 +49,9 @@
     button->setIcon(KitIcons::icon(QStringLiteral("close"), KitStyle::iconInk(), 18));
     KitStyle::iconButton(button);
     button->setCursor(Qt::PointingHandCursor);
-    // A child that was never hidden would appear together with its parent; repaintFromService
-    // decides when the icon shows.
+    // A child that was never hidden would appear together with its parent. Later on,
+    // repaintFromService decides when the name's and the account title's icons show, and the
+    // mobile's textChanged handler decides for the mobile's.
     button->hide();
     return button;
 }
@@ -174,7 +177,7 @@
     mobileBox->setFixedHeight(55);
     mobileBox->setLayoutDirection(Qt::LeftToRight);
     auto *mobileLayout = new QHBoxLayout(mobileBox);
-    mobileLayout->setContentsMargins(8, 0, 12, 0);
+    mobileLayout->setContentsMargins(8, 0, 6, 0);
     mobileLayout->setSpacing(8);
     // The callback reads m_country when it is clicked, not now, so it opens the dialog on the
     // current object even after showEvent has replaced it.
@@ -190,10 +193,17 @@
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     KitStyle::field(m_mobile, ParentClass::changeSize(16));
     mobileLayout->addWidget(m_mobile, 1);
-    connect(m_mobile, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Created after the field, so Tab reaches the number first and its clear icon next.
+    QToolButton *mobileClear = clearButton(QStringLiteral("addPartyMobileClear"), mobileBox);
+    mobileLayout->addWidget(mobileClear);
+    connect(m_mobile, &QLineEdit::textChanged, this, [this, mobileClear](const QString &text) {
+        // Stands before the m_filling check: a number written by repaintFromService shows the icon
+        // just as a typed one does.
+        mobileClear->setVisible(!text.isEmpty());
         if (m_service && !m_filling)
             m_service->setAddPartyMobile(text);
     });
+    connect(mobileClear, &QToolButton::clicked, this, [this] { clearField(m_mobile); });
     m_mobileBox = mobileBox;
     bodyLayout->addWidget(mobileBox);
 
@@ -280,8 +290,15 @@
 void AddPartyPane::clearField(QLineEdit *field)
 {
     // m_filling is false here, so clearing a field that holds text emits textChanged and its
-    // handler passes the empty text to the service before clearSearch is called.
+    // handler passes the empty text to the service before the rest of this function runs.
     field->clear();
+    // The mobile takes no part in the search, so clearSearch is left out and the typed name stays.
+    // The icon has just hidden itself; if it held the focus, Qt has moved that to another widget.
+    // This returns it to the number, so the user can type the right one.
+    if (field == m_mobile) {
+        field->setFocus();
+        return;
+    }
     if (m_service)
         m_service->clearSearch();
 }
@@ -333,9 +350,10 @@
     if (m_accountTitle->text() != state.accountTitleController)
         m_accountTitle->setText(state.accountTitleController);
 
-    // One flag serves both icons, so each also checks its own field: with the flag set, a name
-    // typed and no title, only the name's icon shows. This comes after the fields are filled, so
-    // it tests their new texts.
+    // One flag serves the name's and the title's icons, so each also checks its own field: with the
+    // flag set, a name typed and no title, only the name's icon shows of the two. This comes after
+    // the fields are filled, so it tests their new texts. The mobile's icon needs no line here,
+    // because its textChanged handler has already followed any new number.
     const bool clearShown = m_service->partyList.searchClearVisible;
     m_nameClear->setVisible(clearShown && !m_name->text().isEmpty());
     m_titleClear->setVisible(clearShown && !m_accountTitle->text().isEmpty());
